The serial tests check the value computed for a label position, and they check that computing it leaves the stored start alone. They never exercise AdvanceStart, which is meant to move the stored start to that value so that a later run continues the numbering. A mistake there would repeat or skip numbers on printed labels. Please cover the moved start for the existing table of positions. Also cover counting on from it and stepping back to undo it, including wrapped and grown counters, counting down and a repeat. Add some more negative label positions too.

The loop over the table compares GetSerialValue and GetValue with the expected text, then confirms that m_strData still equals c.start. That covers the reading side of a serial variable. CVariable also has AdvanceStart, declared as moving the stored start to the serial value for a position, and the loop ends without calling it. The table does carry a comment that calls negative positions the undo of an advance, so the idea is already present, but no advance takes place in that loop.

This matters because the start is persistent state, while a computed value is used once. If AdvanceStart stored a value for the wrong position, or ignored the step, the next run would print duplicate numbers or leave a gap. The existing assertions would still pass, because they look at m_strData only after calls that must not change it.

The cheapest broad check is to reuse the table. Each row already has a position and an expected value, and AdvanceStart is defined in terms of exactly that value. I therefore call it at the end of the loop body and expect m_strData to equal c.expected. It has to come after the assertion that the start has not moved, otherwise it would invalidate that check. Changing v there does no harm, because each row constructs its own CVariable. For the existing "negative record" row, the start "0010" remains "0010" after the two value calls today; with the new call it then becomes "0008".

That still proves only a single move. It does not show that counting resumes correctly from the stored result, so I want a second, smaller table with two positions per row: the label to advance to and a label counted from the new start. Adding those columns to SerialCase would give every existing row fields it does not use for the sake of a few scenarios, so a local struct in a separate test is the better choice. I spell out both the moved start and the following value as literals, because comparing two calls with each other could hide an error that they share.

The ordinary examples are easy to work out by hand. Starting from "0001" and advancing to label 3 stores "0004", and label 1 from there is "0005". "AB-98" advanced by 3 passes the end of its two digits and stores "AB-01", followed by "AB-02". Without a prefix, "98" grows to "101" and continues with "102". Letters behave the same way: "ZZ" becomes "BAA", then "BAB". Counting down from "0001" by 3 wraps to "9998", and the next value is "9997".

Two cases deserve a comment because they could look like bugs. With a repeat of 2, advancing "0001" to label 3 stores "0002", and label 1 from the new start is still "0002". Only the text is stored, not how far the repeat had got, so the repeat begins again. Undoing an advance also does not always restore the original text: "99" grows to "100", and one step back gives "099", since counting down never changes the length. A counter that has not grown does come back, as "0010" through "0013" to "0010" shows, and so does "AB-99" through "AB-00".

The negative rows in the main table are thin for something described as an undo: there is one by label and one by record. I add three by label. "AB-00" at label -1 wraps to "AB-99" behind its prefix. "0010" at label -1 with a repeat of 2 stays "0010", because -1 divided by 2 truncates to zero steps. With a step of -1, label -3 counts up, from "0010" to "0013". These rows also go through the new AdvanceStart check without extra code.

The opening comment says what the tests cover and mentions only functions that leave the start alone, so it needs a sentence about AdvanceStart. The expectations rest on the declared behaviour of AdvanceStart and on the arithmetic the table already pins down, so I expect them to hold with the program as it stands. No production code has to change, and every existing assertion keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-number variable. GetSerialValue and GetValue compute a value for a label
  * position from a start text, a counter type, a step, a repeat, a count basis and an optional
- * reset, and never change the stored start. The built-in alphabet for each type and the lookup of
+ * reset, and never change the stored start. AdvanceStart does change it: the start moves to the
+ * value for a position, and later values count from there. The built-in alphabet for each type and the lookup of
  * one character in it are checked, as is the function that accepts or refuses a custom alphabet.
  * Every table row builds a fresh CVariable, so no case depends on the one before it.
  */
@@ -102,6 +103,9 @@
         // Negative positions count back (the undo of an advance).
         {"negative label", "0010", ST_NUMERIC, "", 1, 1, kLabel, false, At(-3), "0007"},
         {"negative record", "0010", ST_NUMERIC, "", 1, 2, kRecord, false, At(0, -5, 0), "0008"},
+        {"negative label wraps behind prefix", "AB-00", ST_NUMERIC, "", 1, 1, kLabel, false, At(-1), "AB-99"},
+        {"negative label inside a repeat", "0010", ST_NUMERIC, "", 1, 2, kLabel, false, At(-1), "0010"},
+        {"negative label, negative step", "0010", ST_NUMERIC, "", -1, 1, kLabel, false, At(-3), "0013"},
     };
     // The counter is the trailing run of the value's characters that belong to the alphabet. If
     // other text stands in front, the counter keeps its width and wraps: "X000" + 12345 gives
@@ -125,6 +129,9 @@
         // position.
         EXPECT_EQ(v.GetValue(&c.pos, nullptr), c.expected) << c.what;
         EXPECT_EQ(v.m_strData, c.start) << c.what << ": the value does not move the start";
+        // Advancing to the position stores that same value as the new start.
+        v.AdvanceStart(c.pos);
+        EXPECT_EQ(v.m_strData, c.expected) << c.what << ": the advance moves the start";
     }
 }
 
@@ -172,4 +179,42 @@
     EXPECT_FALSE(IsValidSerialAlphabet("AB\xE9"));
 }
 
+TEST(Serial, ValuesAfterAdvance)
+{
+    const struct {
+        const char* what;
+        const char* start;
+        int type;
+        int step;
+        int repeat;
+        int advance;        // the label whose value becomes the start
+        const char* moved;  // the start after the advance
+        int next;           // a label counted from the new start
+        const char* expected;
+    } cases[] = {
+        {"counting on", "0001", ST_NUMERIC, 1, 1, 3, "0004", 1, "0005"},
+        {"wrapped behind prefix", "AB-98", ST_NUMERIC, 1, 1, 3, "AB-01", 1, "AB-02"},
+        {"grown digits", "98", ST_NUMERIC, 1, 1, 3, "101", 1, "102"},
+        {"grown letters", "ZZ", ST_LETTERS, 1, 1, 1, "BAA", 1, "BAB"},
+        {"counting down", "0001", ST_NUMERIC, -1, 1, 3, "9998", 1, "9997"},
+        // Only the text is stored, so a repeat begins again at the new start.
+        {"repeat begins again", "0001", ST_NUMERIC, 1, 2, 3, "0002", 1, "0002"},
+        // The negative label undoes the advance, but a counter that grew keeps its width.
+        {"undo", "0010", ST_NUMERIC, 1, 1, 3, "0013", -3, "0010"},
+        {"undo a wrap", "AB-99", ST_NUMERIC, 1, 1, 1, "AB-00", -1, "AB-99"},
+        {"undo after growth", "99", ST_NUMERIC, 1, 1, 1, "100", -1, "099"},
+    };
+    for (const auto& c : cases) {
+        CVariable v(VK_SERIAL);
+        v.m_strData = c.start;
+        v.m_nSerialType = c.type;
+        v.m_nStep = c.step;
+        v.m_nRepeat = c.repeat;
+        v.m_nCountBasis = kLabel;
+        v.AdvanceStart(At(c.advance));
+        EXPECT_EQ(v.m_strData, c.moved) << c.what;
+        EXPECT_EQ(v.GetSerialValue(At(c.next)), c.expected) << c.what;
+    }
+}
+
 }  // namespace
